The idle tests do not pin down when the screen saver comes up a second time. Add coverage that a saver which runs for a while is followed by a full new idle wait, counted from its end, so that a stale start time cannot go unnoticed.

The opening comment says what these tests cover: the clock, the saver's start, the screen after the saver, and the vectors. The wait that follows a saver is not among them. `IdleTick` takes the start minute and second by reference, and its header says that they begin again after the saver. That promise deserves a check by the clock. The existing start-time cases probably stop at the first start, so they would not notice a start time left stale.

I want a test of its own rather than more columns in the table of start times. A second start needs a saver that consumes simulated time and a run that continues past the first start, and the other cases need neither. The stand-in saver records its start as text and then calls `AdvanceTime`. The wait is 5 minutes and the saver lasts 2 minutes 10 seconds, so the possible mistakes lead to different times.

With the clock set to 10:58:30, the first start is due at 11:03:30 and the saver ends at 11:05:40. A wait counted from that end makes the second start 11:10:40. If the menu counted from the moment the saver started, the second start would be 11:08:30. If it kept the original 58:30, the target minute would still be 3, and the saver would not be due again until 12:03:30. Today no expectation here tells these three apart; the new one accepts only 11:03:30 followed by 11:10:40.

The run needs an end even if the saver never returns, so the host stops at 12:30:00, which is late enough for the 12:03:30 mistake to show up as a wrong time. The poll step is 50000 microseconds, which leaves room for a few polls and time readings around the saver without moving a start into the next second. I assume that restoring the screen takes far less than a simulated second, which is probably so. The opening comment should also mention the wait after the saver.

@@ -1,5 +1,5 @@
 // The idle wait of the main screen: the clock, the saver's start, the
-// screen after the saver, and the vectors the menu answers itself.
+// screen and the wait after the saver, and the vectors the menu answers itself.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -334,6 +334,26 @@
             EXPECT_TRUE(starts.empty()) << HourMinuteSecond(starts[0]);
         }
     }
+}
+
+// The idle minutes count anew from the saver's end, not from its start.
+TEST_F(IdleTest, TheWaitBeginsAgainWhenTheSaverEnds) {
+    Install(Saver(5));
+    pc.pollStepMicroseconds = 50000;
+    SetClock(At(10, 58, 30));
+    std::vector<std::string> starts;
+    pc.programs["TESTSAV.COM"] = [&](sim::Pc& p, const sim::ExecCall&) {
+        starts.push_back(HourMinuteSecond(p.MicrosecondsSinceMidnight()));
+        // The first run lasts until 11:05:40.
+        p.AdvanceTime(2 * Minute + 10 * Second);
+        return uint8_t(0);
+    };
+    // A start kept from before the saver would show as 12:03:30, within the run.
+    EXPECT_EQ(RunMenu([&](sim::Pc& p) {
+                  return starts.size() < 2 && p.MicrosecondsSinceMidnight() < At(12, 30, 0);
+              }),
+              sim::Pc::KeysExhausted);
+    EXPECT_EQ(starts, (std::vector<std::string>{"11:03:30", "11:10:40"}));
 }
 
 // What the menu shows and keeps while it waits: the screen, its mode, rows
